The test web server gets the ends of some HTTP messages wrong. A request body sent in chunks is recorded as empty, and its later bytes can pass for another request. A client that sends Expect: 100-continue gets no go-ahead. Answers to HEAD, and answers with status 204 or 304, go out with whatever body was set up.

Chunked bodies should be recorded decoded, and malformed chunks refused with a 400 and not recorded. Waiting clients should be told to continue. Those answers should end after the head, with 204 and 304 also omitting Content-Length and carrying their standard reason phrases. Otherwise tests may check the wrong thing.

The server decides where a request ends in on_data, and it knows only one way to do so. It looks for the blank line after the head, reads Content-Length with toInt, and takes that many bytes as the body. A missing header counts as 0. That is right for a GET and for an ordinary POST, but HTTP has a second way to delimit a body, Transfer-Encoding: chunked, and the present code does not look at that header.

Take a POST with a chunked body, "5\r\nhello\r\n0\r\n\r\n", and no Content-Length. If head and body arrive together, length is 0, so the size check passes at once, request.body becomes empty and buffer.clear() throws the chunks away. A test that checks what was posted sees an empty body, although the client has sent "hello".

It is worse when the body arrives after the head. The buffer has already been cleared, so those 15 bytes start a fresh buffer, and they happen to contain "\r\n\r\n" at offset 11. The code takes that for the end of a head and parses "5" as the method. The result is probably recorded as a second request and given an answer of its own. On a path set up with never_answer, that would break the very silence the test relies on. Several tests compare the size of requests_for with an exact number, so phantom entries in the record are not something I want to leave possible.

The fix is to settle the body in one place that knows both forms. I put a read_body function in the anonymous namespace. It hands a chunked body to read_chunks and otherwise applies the Content-Length rule exactly as it is now. Both return a BodyState: Partial, Whole or Broken. A plain bool is not enough, because "wait for more" and "this can never become valid" need different reactions.

An alternative is to keep decoding state per socket, so that each readyRead continues where the last one stopped. That needs another member beside the buffer, and so a change to the class declaration. The present code already parses the head again from the start whenever more bytes arrive. Decoding the chunks again as well costs little for the small bodies a test sends, so I keep the function stateless and have it clear the body before it begins.

In read_chunks, the size line is hexadecimal and may carry an extension after a semicolon, so I take only the part before it. With "5\r\nhello\r\n0\r\n\r\n" the first size is 5, the five bytes go into the body, and the CR LF behind them is checked. The next size is 0, which ends the list. After that come optional trailer lines, which I skip up to the blank line. The body is "hello" and the state is Whole. If the input stops after "5\r\nhel", the state is Partial and on_data returns to wait.

The check that a chunk has fully arrived needs some care. Writing it as size + 2 compared with the remaining bytes could overflow for a size line such as 7fffffff. I subtract the 2 from the remaining count instead, so the comparison stays within range, and such a chunk simply counts as not yet complete.

A size line that is not a number, a negative size, or data that is not followed by CR LF gives Broken. Waiting would leave the client hanging until its own timeout, and recording a half-decoded body would mislead the test. I answer with a short 400 and close, without putting anything in the record. Before that I disconnect readyRead for this socket, because the bytes still on their way could otherwise be read as a new head. The disconnected signal stays connected, so whatever cleanup hangs on it still runs.

Expect: 100-continue belongs to the same decision, because it concerns a body that has not arrived yet. Suppose the head ends at 120 and Content-Length is 10, so the body starts at 124 and the buffer must reach 134 bytes. With exactly 124 bytes in the buffer, the present code returns without a word, while the client may be waiting for permission to send. In that state the new code writes "HTTP/1.1 100 Continue".

I do not need a flag to avoid sending it twice. The interim response goes out only while the buffer size equals body_start, that is, while nothing of the body has arrived. The buffer only grows until the request is complete, so this holds for one moment at most. If 126 bytes are already there, the client has started sending and needs no permission. A request with no body is Whole straight away and never gets that far.

On the way out, answer has the mirror image of the problem: it always writes Content-Length and then response.body. For a path served with the four bytes "page", a HEAD request today gets Content-Length: 4, the blank line and then "page". A client must not expect a body there, so those four bytes are stray data on the connection. The new code still sends Content-Length: 4, since that describes what a GET would return, and stops after the blank line.

The statuses 204 and 304 never carry a body either, whatever the method. For them I leave out the body and also Content-Length: a 204 must not have one, and on a 304 the number would claim to describe the full resource, which the test has most likely not set up. Content-Type and any further headers from the test go out as before. Both statuses currently fall through to the phrase "Status" in reason, so I give them "No Content" and "Not Modified".

I considered rejecting a 204 that is set up with a body, as a mistake in the test. But serve has no way to report an error, and dropping the body on the wire is what a real server does. The delayed answer needs no separate treatment, because the text in out is complete before delay_ms is looked at.

A test should use a raw QTcpSocket, since a full HTTP client hides most of this. It should send the chunked example once in a single write and once with the body after the head, and expect one recorded request with the body "hello" both times. Further cases are a size line "zz", which gets a 400 and leaves requests empty, and an Expect request that receives the 100 before it sends its body. The last ones compare the raw bytes of a HEAD answer and a 204, which must end with the blank line.

@@ -1,8 +1,10 @@
 /*
  * Runs a small web server inside the Qt event loop. The constructor listens on a free port of
  * 127.0.0.1. on_connection gives each new socket a buffer and its handlers. on_data gathers bytes
- * until a whole request is in, records it in requests and passes it to answer, which writes the
- * set-up response and closes the connection. Sockets of silent responses wait in held_ until the
+ * until a whole request is in, its body sent under a Content-Length or in chunks, records it in
+ * requests and passes it to answer; chunks that make no sense get a 400 instead. answer writes the
+ * set-up response, without a body where HTTP allows none, and closes the connection. Sockets of
+ * silent responses wait in held_ until the
  * destructor aborts them, and the destructor also restores the environment that
  * use_as_maker_server changed.
  */
@@ -20,10 +22,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 407:
@@ -33,6 +39,51 @@
     default:
         return "Status";
     }
+}
+
+// How much of a request body the buffer holds: more bytes are needed, all of it is there, or the
+// bytes can never become a valid body.
+enum class BodyState { Partial, Whole, Broken };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `pos`. Each chunk is its
+// size in hexadecimal on a line of its own, the data and a CR LF; size 0 ends the list, e.g.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+BodyState read_chunks(const QByteArray &buffer, int pos, QByteArray &body) {
+    body.clear();
+    for (;;) {
+        const int line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0) return BodyState::Partial;
+        // The size may be followed by ';' and an extension, which is ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, line_end - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return BodyState::Broken;
+        pos = line_end + 2;
+        if (size == 0) break;
+        // The 2 is taken from the bytes left, because adding it to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size) return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n") return BodyState::Broken;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const int line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0) return BodyState::Partial;
+        if (line_end == pos) return BodyState::Whole;
+        pos = line_end + 2;
+    }
+}
+
+// Fills request.body from the bytes at `start`, as the headers of the request say it was sent.
+BodyState read_body(const QByteArray &buffer, int start, HttpServer::Request &request) {
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+        return read_chunks(buffer, start, request.body);
+    // A missing Content-Length counts as 0; e.g. with the body starting at 124 and length 10, the
+    // buffer must hold 134 bytes.
+    const int length = request.header("content-length").toInt();
+    if (buffer.size() < start + length) return BodyState::Partial;
+    request.body = buffer.mid(start, length);
+    return BodyState::Whole;
 }
 } // namespace
 
@@ -124,6 +175,7 @@
     // in, nothing is parsed.
     const int head_end = buffer.indexOf("\r\n\r\n");
     if (head_end < 0) return;
+    const int body_start = head_end + 4; // after CR LF CR LF
 
     Request request;
     // Lines are split on LF and trimmed, which also drops the CR; header names go to lower case,
@@ -138,12 +190,22 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0; e.g. with the head ending at 120 and length 10, the
-    // buffer must hold 134 bytes (120 + 4 for CR LF CR LF + 10).
-    const int length = request.header("content-length").toInt();
-    if (buffer.size() < head_end + 4 + length) return;
-    request.body = buffer.mid(head_end + 4, length);
+    const BodyState state = read_body(buffer, body_start, request);
+    if (state == BodyState::Partial) {
+        // A client may wait for a go-ahead before it sends the body. The buffer only grows, so it
+        // ends exactly at the head at most once and the go-ahead is not repeated.
+        if (buffer.size() == body_start && request.header("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     buffer.clear();
+    if (state == BodyState::Broken) {
+        // Nothing is recorded, and what still arrives is not read: it would pass for a new head.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
 
     // A target not starting with '/' is a proxy request carrying the whole address; a bare path
     // gets a placeholder scheme and host so QUrl can split path and query, and the host is then
@@ -167,14 +229,20 @@
         held_.append(socket);
         return;
     }
+    // These statuses never have a body, whatever the request was.
+    const bool bodiless_status = response.status == 204 || response.status == 304;
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     out += "Content-Type: " + response.content_type + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // The answer to HEAD keeps the length, which is that of the body a GET would get.
+    if (!bodiless_status)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     out += "Connection: close\r\n\r\n";
-    out += response.body;
+    // Where the client expects no body, its bytes would be stray data after the answer.
+    if (!bodiless_status && request.method != "HEAD")
+        out += response.body;
     if (response.delay_ms > 0) {
         // The timer belongs to the socket, so it does not fire once the socket is gone.
         QTimer::singleShot(response.delay_ms, socket, [socket, out] {
